The evt tool promises that its dump builds back to the same bytes, but the dump writes one line per slot with a trigger. Data in a slot without a trigger, stray bytes behind a text's terminator or bytes after the last record can therefore vanish when someone dumps, edits and rebuilds an event file, and no command tells them beforehand.

Please add `evt check FILE`. It should exit 0 when the dump of FILE builds back to FILE's own bytes. Otherwise it should exit 1 and say on stderr which slots would change and whether the size would. The build and dump commands must behave as before.

The comment at the top of the tool says that a dump is source that builds to the same bytes. The usage text is more careful: a dump is one line per slot with a trigger. These two statements agree only for a tidy file. A record whose trigger is 0 can still hold a script path or an action, and the dump has no line for it. Somebody who dumps such a file, changes one clause and builds it again gets a file that differs in places they never touched.

Slots without a trigger are only one source of loss. A name or script field is a fixed-size char array, so bytes may remain behind its terminator, and the readable form has no clause for them. An event file may also be shorter or longer than 100 records, while a build presumably always writes the full 47,200 bytes. None of this harms the game, which ignores these bytes, but it matters to anyone who expects a small edit to give a small binary difference.

I considered making `dump` itself warn about such losses. That would put new lines on stderr, and perhaps a different exit status, into a command that scripts may already call just to read a file. Writing lines for slots without a trigger would change the dump text, which comes from `DumpScenarioEventFile` and is shared with the tests. A separate `check` command leaves both existing commands alone and gives a clear yes or no answer.

The most reliable way to answer is to do the round trip itself. `EvtCheck` dumps the bytes with `DumpScenarioEventFile`, passes the text straight to `BuildScenarioEventFile` and compares the result with the input. I do not want a list of suspicious fields instead, because it would repeat knowledge of the format and miss any kind of loss I had not thought of. The comparison goes record by record with `evrec::RECORD_SIZE`, since a slot number is what the user can look up in the source. For each slot I report only the first differing byte, with its offset inside the record and both values. That is enough to find the field without flooding the terminal.

Take a file of 47,200 zero bytes, except that slot 5 has trigger 0 and the value 3 in its action field at offset 424. Today `evt dump a.dat` prints no line for slot 5 and gives no hint that an action is there, and `evt check a.dat` only prints the usage and returns 2. With the new command, the rebuilt slot 5 should be all zero, so stderr gets `evt: a.dat: slot 5: byte 424 is 0x03, builds back to 0x00` and the exit status is 1. If the same file is otherwise zero and 16 bytes too long, it also gets `has 47216 bytes, builds back to 47200`.

Sizes need some care. When the two lengths differ, the loop must not read past the end of either vector, so it stops within a record as soon as one of them ends. A partial last record is still compared as far as it goes. A record that the reader refuses is printed with its reason, as `dump` does, and it makes the check fail even before its bytes are compared. If the dump text did not build at all, the message says so and includes the builder's error.

The argument test has to accept `check` with exactly one file, like `dump`. An empty input stays refused for it, because only `build` passes `ToolEmpty::Accept`. The opening comment should no longer promise an exact round trip for every dump, and the usage text needs the new command and its exit status.

A test should pin down that a freshly built file checks with status 0 and prints nothing. It should also cover a nonzero action in a slot without a trigger, a stray byte behind a script's terminator, and files one byte too short and one byte too long, each of which must give status 1. Dump output for the same inputs should stay as it is.

@@ -1,7 +1,9 @@
 // evt: builds a scenario event file (100 records of 472 bytes) from its
-// readable source, or dumps one as source that builds to the same bytes.
+// readable source, dumps one as source, or checks that the dump of one
+// builds back to the same bytes.
 //   evt build SRC OUT
 //   evt dump FILE
+//   evt check FILE
 // Records the game would leave out are named on stderr.
 #include "tactics/screen/scenario_event_record.h"
 
@@ -19,12 +21,50 @@
 
 int EvtUsage(FILE* to)
 {
-    std::fprintf(to, "usage: evt build SRC OUT | evt dump FILE\n"
+    std::fprintf(to, "usage: evt build SRC OUT | evt dump FILE | evt check FILE\n"
                      "  build: one block per used slot 0-99: slot N, trigger CODE P1-P4,\n"
                      "         condition KIND C1 C2, if NAME VALUE, result NAME [inc|dec] VALUE,\n"
                      "         script PATH, action KIND X1-X5, action2 KIND X1-X5 (UTF-8 text)\n"
-                     "  dump:  one line per slot with a trigger, in the same syntax\n");
+                     "  dump:  one line per slot with a trigger, in the same syntax\n"
+                     "  check: exit 0 if the dump of FILE builds back to the bytes of FILE; else 1,\n"
+                     "         with the first changed byte of each slot on stderr\n");
     return to == stdout ? 0 : 2;
+}
+
+// Dumps an event file, builds the dump and compares: 0 if the bytes are the
+// same, else 1 with what would change on stderr.
+int EvtCheck(const char* path, const std::string& input)
+{
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    std::vector<std::string> refusals;
+    const std::string text = DumpScenarioEventFile(bytes, &refusals);
+    for (const std::string& r : refusals)
+        std::fprintf(stderr, "evt: %s: %s\n", path, r.c_str());
+    std::vector<uint8_t> rebuilt;
+    std::string error;
+    if (!BuildScenarioEventFile(text, rebuilt, error)) {
+        std::fprintf(stderr, "evt: %s: the dump does not build: %s\n", path, error.c_str());
+        return 1;
+    }
+    bool same = refusals.empty();
+    if (bytes.size() != rebuilt.size()) {
+        std::fprintf(stderr, "evt: %s: has %zu bytes, builds back to %zu\n", path, bytes.size(), rebuilt.size());
+        same = false;
+    }
+    for (int slot = 0; slot < evrec::RECORDS_PER_FILE; ++slot) {
+        for (size_t i = 0; i < evrec::RECORD_SIZE; ++i) {
+            const size_t at = size_t(slot) * evrec::RECORD_SIZE + i;
+            if (at >= bytes.size() || at >= rebuilt.size())
+                break;
+            if (bytes[at] == rebuilt[at])
+                continue;
+            std::fprintf(stderr, "evt: %s: slot %d: byte %zu is 0x%02x, builds back to 0x%02x\n", path, slot, i,
+                         unsigned(bytes[at]), unsigned(rebuilt[at]));
+            same = false;
+            break;
+        }
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -37,7 +77,7 @@
         return EvtUsage(stderr);
     const std::string cmd = argv[1];
     std::string input;
-    if ((cmd == "build" && argc == 4) || (cmd == "dump" && argc == 3)) {
+    if ((cmd == "build" && argc == 4) || ((cmd == "dump" || cmd == "check") && argc == 3)) {
         // An event file without events dumps to an empty source, which builds it back.
         if (!ToolReadFile("evt", argv[2], input, cmd == "build" ? ToolEmpty::Accept : ToolEmpty::Refuse))
             return 1;
@@ -59,6 +99,8 @@
         }
         return 0;
     }
+    if (cmd == "check")
+        return EvtCheck(argv[2], input);
     std::vector<std::string> refusals;
     const std::string text = DumpScenarioEventFile(std::vector<uint8_t>(input.begin(), input.end()), &refusals);
     std::fputs(text.c_str(), stdout);
